On page 2 of the listing wizard a color choice is final. Picking a saved color set replaces all the page's colors at once, and a color picked for one entry overwrites the old one. Whoever mixed colors without saving them as a set loses them to one wrong click.

Let the user undo and redo these color choices with the desktop's usual keys and from a right-click menu that names the step. Design style and picture style are not part of it. Colors restored with an unfinished listing are a fresh start, with nothing to undo.

Two handlers on this page replace colors that the user may have put together by hand. `Combo4_Click` calls `loadColorSet(m_look, Combo4->Text())` and then repaints, so every field of `m_look` that a set covers is overwritten in place. `Combo3_Click` lets `pickColor` write to a copy of the look and directly to `m_drawing`, then assigns the copy to `m_look`. Neither handler keeps the previous values, so the old colors are gone as soon as the handler returns.

The saved sets are the worse case. By its contract, `loadColorSet` makes a color empty when the set doesn't hold it, and `paintDrawing` shows an empty field as black. Choosing an old or incomplete set by mistake can therefore turn parts of the page black and discard up to nine colors. Saving the colors under a name first avoids this, but only for someone who expects the mistake.

Qt already has what this needs. `QUndoStack` belongs to QtGui in Qt 6, and the file uses `QLatin1StringView`, so it is on Qt 6. The stack keeps the steps, drops the redo branch when a new step is pushed, and creates actions that enable themselves and carry the step's name. A hand-made pair of lists would have to repeat all of that for no gain.

The remaining question is where the history lives. A member would be the obvious place, but that means changing the class declaration for something only this implementation uses. I make the stack a child object of the form instead, and a small `historyOf` function gets it back with `findChild`. The stack then has the same lifetime as the page, and the public face of the class doesn't change. `findChild` looks for the `QUndoStack` type, because my subclass has no `Q_OBJECT` macro, and the cast to the subclass is safe because the constructor makes exactly that object.

Each step stores the state before and after the choice. A state is a `PageLook` together with a `DrawingColors`. I need both, because the drawing can differ from the fields until the style changes: a picked color goes only to the parts of its entry. If undo only repainted from the fields, parts of the drawing that the undone choice never touched could change color as well. With the stored drawing, undo brings back exactly what was on the screen before.

The design style complicates this. The user can pick a color, step to another style and then press undo. The stored drawing belongs to the earlier style, and its colors may sit in the wrong parts for the present one. So the restoring code compares the stored style with `m_look.style`. If they are equal, it takes the stored drawing over; if not, it calls `repaintDrawing`, which colors the parts by the restored fields as the present style uses them.

Only the fields listed in `ColorFields` are copied back into `m_look`. The style therefore stays where the user has put it, and the picture style is told by the check boxes anyway. I leave both out of the history on purpose: they are one click away from their former value and nothing is lost when they change. Undoing them together with a color would also be confusing, because the user would see two things move at once.

`QUndoStack::push` calls `redo` on the new command at once. The handlers can therefore compute the new state in a copy and hand both states over, and the first showing takes the same path as a later redo. For a choice made now, the stored style equals the present one, so the drawing is taken over as computed. `Combo3_Click` and `Combo4_Click` thus leave the same colors and the same drawing as today.

Take a `ruleColor` of `#0000FF`. The user picks red, color number `0x0000FF`, for the entry "Line:". Today `m_look.ruleColor` becomes `#FF0000` and the blue is stored nowhere. With the history, the field becomes `#FF0000` just the same, but the menu offers "Undo Line color". Taking that sets `ruleColor` back to `#0000FF` and restores the earlier drawing, and redo gives `#FF0000` again.

As a second example, suppose a set holds no title color while the page has `#000080` for it. Today `titleColor` becomes empty and the drawing shows black, and the only way back is to pick the color again from memory. With the history, choosing the set has the same effect, but one undo of "color set" puts `#000080` and the other eight fields back together, because the whole set is a single step.

A choice can also change nothing, for example when the user takes the color that is already there. Such a step would make the next undo appear to do nothing. The history therefore compares the color fields of the two states and pushes no step when they are equal. It still shows the new state, because today such a choice can refresh the drawing even though no field changes.

`choose` needs attention too. Page 1 calls it when it fills in what was kept of an unfinished listing, and it writes colors straight into `m_look`. Any steps recorded before that would lead back to colors that have nothing to do with the restored listing. I clear the history at the end of `choose`, so the restored state becomes the new starting point. On a page that has just been loaded the history is already empty, and clearing it does no harm.

For access I add both actions to the form with the standard undo and redo key sequences, and set its context menu policy to `Qt::ActionsContextMenu`. A right click on a drawing probably reaches the form, since plain widgets pass on a context menu event that they don't handle; it remains to be checked that the drawings do so. Lifetime matters here as well: the stack emits signals while it is destroyed, so I connect none of them to the form, whose own members are gone by then. The steps call back only from `undo` and `redo`.

A test should pick a color, trigger undo and compare `look().ruleColor` and the title cell parts of `drawingColors()` with their former values, then trigger redo. A second one should load a set with missing colors and expect a single undo to bring all nine fields back. A third should step the style between choice and undo, and expect the style to stay while the drawing equals a fresh `paintDrawing`. It is also worth pinning down that the undo action is disabled after `choose`, and after a choice that changed no color.

@@ -19,8 +19,13 @@
 #include "wizard/Generators.h"
 #include "wizard/Terms.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace brindlemark {
 
@@ -33,6 +38,72 @@
 constexpr QLatin1StringView PictureStyleKey("pictureStyle");
 const QString ColorKey = QStringLiteral("color%1");
 
+/// The colours of the page and of its drawings at one moment. The design style in `look` is the one for which
+/// `drawing` was coloured.
+struct ColorState
+{
+    PageLook look;
+    DrawingColors drawing;
+};
+
+using ShowColors = std::function<void(const ColorState& state)>;
+
+/// One choice of colours, as a step of undo.
+class ColorStep : public QUndoCommand
+{
+public:
+    ColorStep(const QString& what, ColorState before, ColorState after, const ShowColors& show)
+        : QUndoCommand(what), m_before(std::move(before)), m_after(std::move(after)), m_show(show)
+    {
+    }
+
+    void undo() override { m_show(m_before); }
+    void redo() override { m_show(m_after); }
+
+private:
+    const ColorState m_before;
+    const ColorState m_after;
+    const ShowColors& m_show; // the history's
+};
+
+bool haveSameColors(const PageLook& one, const PageLook& other)
+{
+    return std::all_of(ColorFields.begin(), ColorFields.end(), [&](const ColorField& color) {
+        return one.*color.field == other.*color.field;
+    });
+}
+
+/// The choices of colours that the user can undo and redo, by the usual keys and by the menu of the page. It
+/// is a child of the page. None of its signals may go to the page, since it still emits some while the page
+/// is being destroyed.
+class ColorHistory : public QUndoStack
+{
+public:
+    ColorHistory(QWidget& page, ShowColors show) : QUndoStack(&page), m_show(std::move(show))
+    {
+        QAction* undoAction = createUndoAction(&page, QStringLiteral("Undo"));
+        undoAction->setShortcuts(QKeySequence::Undo);
+        QAction* redoAction = createRedoAction(&page, QStringLiteral("Redo"));
+        redoAction->setShortcuts(QKeySequence::Redo);
+        page.addAction(undoAction);
+        page.addAction(redoAction);
+        page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    /// Shows the colours of a choice and records it as a step, which has the name `what` for the user. A
+    /// choice that leaves the colours of the page as they were is shown, but is no step.
+    void record(const QString& what, const ColorState& before, const ColorState& after)
+    {
+        if (haveSameColors(before.look, after.look))
+            m_show(after);
+        else
+            push(new ColorStep(what, before, after, m_show)); // which shows it
+    }
+
+private:
+    const ShowColors m_show;
+};
+
 QString setNamesFile()
 {
     return appFile(DataFile::PageColorTitles);
@@ -52,6 +123,12 @@
 {
     if (F* open = loaded<F>())
         open->Unload();
+}
+
+/// The history that the constructor of the page has made.
+ColorHistory& historyOf(const QWidget& page)
+{
+    return *static_cast<ColorHistory*>(page.findChild<QUndoStack*>());
 }
 
 } // namespace
@@ -72,6 +149,18 @@
         Combo3->AddItem(QString::fromLatin1(entry));
     LoadList(setNamesFile(), *Combo4);
     repaintDrawing();
+
+    // The design style stays as it is when colours are undone.
+    new ColorHistory(*this, [this](const ColorState& state) {
+        for (const ColorField& color : ColorFields)
+            m_look.*color.field = state.look.*color.field;
+        if (state.look.style == m_look.style) {
+            m_drawing = state.drawing;
+            showDrawing();
+        } else { // another style may have these colours in other parts
+            repaintDrawing();
+        }
+    });
 
     on(Command1, &QToolButton::clicked, this, &FrmBuild2::Command1_Click);
     on(Command2, &QToolButton::clicked, this, &FrmBuild2::Command2_Click);
@@ -134,6 +223,7 @@
     }
     Chk_MouseUp(qBound(0, choices.value(PictureStyleKey).toInt(look().pictureStyle), int(Chk.size()) - 1));
     stepStyle(choices.value(StyleKey).toInt() - m_look.style);
+    historyOf(*this).clear(); // its steps lead to colours that these have replaced
 }
 
 void FrmBuild2::Command1_Click()
@@ -176,16 +266,21 @@
     CommonDialog dialog;
     if (!dialog.ShowColor())
         return;
-    PageLook picked = look();
-    pickColor(picked, m_drawing, Combo3->Text(), dialog.Color);
-    m_look = picked;
-    showDrawing();
+    const QString entry = Combo3->Text();
+    const ColorState before{look(), m_drawing};
+    ColorState after = before;
+    pickColor(after.look, after.drawing, entry, dialog.Color);
+    const QString name = QString(entry).remove(QLatin1Char(':'));
+    historyOf(*this).record(QStringLiteral("%1 color").arg(name), before, after);
 }
 
 void FrmBuild2::Combo4_Click()
 {
-    loadColorSet(m_look, Combo4->Text());
-    repaintDrawing();
+    const ColorState before{look(), m_drawing};
+    ColorState after = before;
+    loadColorSet(after.look, Combo4->Text());
+    paintDrawing(after.look, after.drawing);
+    historyOf(*this).record(QStringLiteral("color set"), before, after);
 }
 
 void FrmBuild2::Command19_Click()
